ColorScheme's build-time check promises that every member has a binding, but it only compares the struct's size with kRoleCount. Raise the count for a new member and forget its table entry, or bind one member twice, and the code still compiles. The scheme is then read through null pointers, or a role stays at transparent zero. Nothing stops an entry from pairing a member with another role's colour either. Such mistakes in the role table should stop the build or not be expressible in its entries. The colours, names and order that callers get today must stay the same.

The role table kRoleBindings is the only link between the members of ColorScheme and the dynamic colours that fill them. The static_assert after it says in its comment that every member has a binding. Its condition, though, compares sizeof(ColorScheme) with kRoleCount times the size of a std::uint32_t, and the table does not appear in that condition at all. It proves that the count matches the struct, not that the table matches either of them.

The declared type of the table hides the most likely mistake. It is a std::array with exactly kRoleCount elements, and an aggregate accepts fewer initialisers than it has elements. The remaining elements are value-initialised, so a missing entry becomes a RoleBinding whose member and color are both null, without any diagnostic.

A concrete case makes this clear. Suppose a fiftieth member goes into ColorScheme and kRoleCount is raised to 50, but the table keeps its 49 entries. The struct is then 200 bytes, 50 times 4 is 200, and the present assertion holds. At run time the loop in tonalSpotScheme reaches the last binding and calls argb through a null color pointer, which is undefined behaviour and most likely a crash. The transform in roles reads binding.color->name from the same null pointer.

A repeated entry fails more quietly. If the line for secondaryFixedDim were a copy of the line for secondaryFixed, the array would be full and the assertion would hold. The loop in tonalSpotScheme would write secondaryFixed twice and leave secondaryFixedDim at its initial 0x00000000, a fully transparent colour. The comment there claims that the table names each of the 49 members once, but no code enforces that claim.

The third mistake is a wrong pair, such as the member surfaceDim next to the colour material::surface. Both halves are valid on their own, so the compiler accepts the entry. The member would get the wrong colour, and roles would report it under the wrong name, because the name comes from the bound colour. The comment in roles admits that the names are right only because every entry happens to be paired correctly.

I start with the length. If the table is built with std::to_array, its size follows from the entries that are written, so no element can be filled in silently. A static_assert can then compare kRoleBindings.size() with kRoleCount. In the fiftieth-member case that comparison is 49 against 50, and the build stops. The size comparison on the struct stays, because it still catches a member added without raising the count.

Equal counts do not rule out a repeated entry, so I also need to check which member each entry names. Comparing all member pointers pairwise would find duplicates, but it would say nothing about order, and the header promises that roles returns the roles in declaration order. I prefer one check that covers both properties.

The struct consists of std::uint32_t members only, and the size assertion rules out padding. I can therefore fill an array with the positions 0, 1, 2 and so on, and turn it into a ColorScheme with std::bit_cast, so that each member holds its own position. Entry i of the table then has to read i through its member pointer. For the repeated secondaryFixed entry, the table position of secondaryFixedDim is 42, but the value read there is 41, so the comparison fails and the build stops. With the table as it should be, the sequence runs from 0 to 48 and the check passes.

All of this works in a constant expression. std::bit_cast, std::iota and std::ranges::equal are constexpr in C++20, and the file already relies on that standard through std::ranges::transform and designated initialisers. The check reads only the member half of each binding, so it does not matter that the colours are declared extern const and that their contents are not usable at compile time. I write it as a lambda called inside the static_assert, because nothing else needs it as a named function. It needs the headers bit and numeric.

That same extern declaration is why the pairing cannot be verified in the same way: the name field of a DynamicColor cannot be read in a static_assert here. A run-time comparison of names would come too late and would need a second list of strings. It is better to make the pair come from one word. A small macro, BIND_ROLE, takes the role's name and expands to the member pointer and the address of the colour with that name. An entry written with it cannot mix two roles.

I would normally avoid a macro, but turning one identifier into two qualified names is something that a function or template cannot do. To keep it contained, I define it directly above the table and undefine it directly below. The shorter entries also let me put related roles on one line, for instance a colour beside the one drawn on it. The sequence of roles remains the declaration order, which the new check confirms.

For callers nothing changes. The table holds the same 49 pairs in the same order, so tonalSpotScheme writes the same values, and roles yields the same names and sequence. The shell's theme tokens keep generating and blending schemes exactly as before. The table remains constexpr, so it adds no start-up work.

Several comments have to follow the code. The file header can now say that the build fails when the member, the entry or the count is missing. The comment in roles should explain that the name matches the member because of the shared identifier, with the remaining condition that each role is defined with its own name. The comment in tonalSpotScheme should refer to the checks instead of repeating the number 49.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure; temporarily deleting, repeating or swapping an entry is the way to see them trigger. What the run-time tests should pin down is the unchanged output: the golden schemes compared role by role, and the names from roles. The second of these also covers the part that the build cannot verify, namely that each colour's name field is spelled like its identifier.

@@ -3,14 +3,17 @@
  * that pairs each ColorScheme member with the dynamic colour that fills it. tonalSpotScheme turns
  * the seed into palettes through tonalSpot, then asks each entry's colour for its ARGB value and
  * writes it through the member pointer. blend and roles walk the same table, so a new role needs a
- * member, a table entry and a raised kRoleCount together.
+ * member, a table entry and a raised kRoleCount together; the build fails when one of the three is
+ * missing or the entry is out of place.
  */
 #include "theme/scheme.h"
 
 #include "theme/color/materialcolors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace quorvel {
 
@@ -25,61 +28,56 @@
     const color::DynamicColor* color;
 };
 
-// Each member of ColorScheme with the dynamic colour that fills it, in declaration order.
-constexpr std::array<RoleBinding, ColorScheme::kRoleCount> kRoleBindings = {{
-    {&ColorScheme::primary, &material::primary},
-    {&ColorScheme::onPrimary, &material::onPrimary},
-    {&ColorScheme::primaryContainer, &material::primaryContainer},
-    {&ColorScheme::onPrimaryContainer, &material::onPrimaryContainer},
-    {&ColorScheme::inversePrimary, &material::inversePrimary},
-    {&ColorScheme::secondary, &material::secondary},
-    {&ColorScheme::onSecondary, &material::onSecondary},
-    {&ColorScheme::secondaryContainer, &material::secondaryContainer},
-    {&ColorScheme::onSecondaryContainer, &material::onSecondaryContainer},
-    {&ColorScheme::tertiary, &material::tertiary},
-    {&ColorScheme::onTertiary, &material::onTertiary},
-    {&ColorScheme::tertiaryContainer, &material::tertiaryContainer},
-    {&ColorScheme::onTertiaryContainer, &material::onTertiaryContainer},
-    {&ColorScheme::error, &material::error},
-    {&ColorScheme::onError, &material::onError},
-    {&ColorScheme::errorContainer, &material::errorContainer},
-    {&ColorScheme::onErrorContainer, &material::onErrorContainer},
-    {&ColorScheme::background, &material::background},
-    {&ColorScheme::onBackground, &material::onBackground},
-    {&ColorScheme::surface, &material::surface},
-    {&ColorScheme::onSurface, &material::onSurface},
-    {&ColorScheme::surfaceVariant, &material::surfaceVariant},
-    {&ColorScheme::onSurfaceVariant, &material::onSurfaceVariant},
-    {&ColorScheme::inverseSurface, &material::inverseSurface},
-    {&ColorScheme::inverseOnSurface, &material::inverseOnSurface},
-    {&ColorScheme::outline, &material::outline},
-    {&ColorScheme::outlineVariant, &material::outlineVariant},
-    {&ColorScheme::shadow, &material::shadow},
-    {&ColorScheme::scrim, &material::scrim},
-    {&ColorScheme::surfaceTint, &material::surfaceTint},
-    {&ColorScheme::surfaceDim, &material::surfaceDim},
-    {&ColorScheme::surfaceBright, &material::surfaceBright},
-    {&ColorScheme::surfaceContainerLowest, &material::surfaceContainerLowest},
-    {&ColorScheme::surfaceContainerLow, &material::surfaceContainerLow},
-    {&ColorScheme::surfaceContainer, &material::surfaceContainer},
-    {&ColorScheme::surfaceContainerHigh, &material::surfaceContainerHigh},
-    {&ColorScheme::surfaceContainerHighest, &material::surfaceContainerHighest},
-    {&ColorScheme::primaryFixed, &material::primaryFixed},
-    {&ColorScheme::primaryFixedDim, &material::primaryFixedDim},
-    {&ColorScheme::onPrimaryFixed, &material::onPrimaryFixed},
-    {&ColorScheme::onPrimaryFixedVariant, &material::onPrimaryFixedVariant},
-    {&ColorScheme::secondaryFixed, &material::secondaryFixed},
-    {&ColorScheme::secondaryFixedDim, &material::secondaryFixedDim},
-    {&ColorScheme::onSecondaryFixed, &material::onSecondaryFixed},
-    {&ColorScheme::onSecondaryFixedVariant, &material::onSecondaryFixedVariant},
-    {&ColorScheme::tertiaryFixed, &material::tertiaryFixed},
-    {&ColorScheme::tertiaryFixedDim, &material::tertiaryFixedDim},
-    {&ColorScheme::onTertiaryFixed, &material::onTertiaryFixed},
-    {&ColorScheme::onTertiaryFixedVariant, &material::onTertiaryFixedVariant},
-}};
+// One table entry. Member and colour come from the same word, so an entry cannot mix two roles.
+#define BIND_ROLE(role) {&ColorScheme::role, &material::role}
 
-// Every member has a binding: a member added to ColorScheme without one changes its size.
+// Each member of ColorScheme with the dynamic colour that fills it, in declaration order. The
+// length follows from the entries, so a missing one is not filled up with null pointers.
+constexpr auto kRoleBindings = std::to_array<RoleBinding>({
+    BIND_ROLE(primary), BIND_ROLE(onPrimary),
+    BIND_ROLE(primaryContainer), BIND_ROLE(onPrimaryContainer),
+    BIND_ROLE(inversePrimary),
+    BIND_ROLE(secondary), BIND_ROLE(onSecondary),
+    BIND_ROLE(secondaryContainer), BIND_ROLE(onSecondaryContainer),
+    BIND_ROLE(tertiary), BIND_ROLE(onTertiary),
+    BIND_ROLE(tertiaryContainer), BIND_ROLE(onTertiaryContainer),
+    BIND_ROLE(error), BIND_ROLE(onError),
+    BIND_ROLE(errorContainer), BIND_ROLE(onErrorContainer),
+    BIND_ROLE(background), BIND_ROLE(onBackground),
+    BIND_ROLE(surface), BIND_ROLE(onSurface),
+    BIND_ROLE(surfaceVariant), BIND_ROLE(onSurfaceVariant),
+    BIND_ROLE(inverseSurface), BIND_ROLE(inverseOnSurface),
+    BIND_ROLE(outline), BIND_ROLE(outlineVariant),
+    BIND_ROLE(shadow), BIND_ROLE(scrim),
+    BIND_ROLE(surfaceTint),
+    BIND_ROLE(surfaceDim), BIND_ROLE(surfaceBright),
+    BIND_ROLE(surfaceContainerLowest), BIND_ROLE(surfaceContainerLow),
+    BIND_ROLE(surfaceContainer),
+    BIND_ROLE(surfaceContainerHigh), BIND_ROLE(surfaceContainerHighest),
+    BIND_ROLE(primaryFixed), BIND_ROLE(primaryFixedDim),
+    BIND_ROLE(onPrimaryFixed), BIND_ROLE(onPrimaryFixedVariant),
+    BIND_ROLE(secondaryFixed), BIND_ROLE(secondaryFixedDim),
+    BIND_ROLE(onSecondaryFixed), BIND_ROLE(onSecondaryFixedVariant),
+    BIND_ROLE(tertiaryFixed), BIND_ROLE(tertiaryFixedDim),
+    BIND_ROLE(onTertiaryFixed), BIND_ROLE(onTertiaryFixedVariant),
+});
+
+#undef BIND_ROLE
+
+// kRoleCount counts the members: one added to ColorScheme without raising it changes the size.
 static_assert(sizeof(ColorScheme) == ColorScheme::kRoleCount * sizeof(std::uint32_t));
+// The table has as many entries as there are members.
+static_assert(kRoleBindings.size() == ColorScheme::kRoleCount);
+// Every member has one binding, in declaration order: in a scheme whose members hold their own
+// positions, entry i has to read i. A repeated or misplaced entry breaks the sequence.
+static_assert([] {
+    std::array<std::uint32_t, ColorScheme::kRoleCount> positions{};
+    std::iota(positions.begin(), positions.end(), 0u);
+    const ColorScheme numbered = std::bit_cast<ColorScheme>(positions);
+    return std::ranges::equal(kRoleBindings, positions, {}, [&numbered](const RoleBinding& binding) {
+        return numbered.*binding.member;
+    });
+}());
 
 // Chroma of the tonal-spot palettes: a calm primary, near-grey neutrals, the tertiary hue turned
 // by 60 degrees from the seed.
@@ -138,8 +136,9 @@
 std::array<ColorScheme::Role, ColorScheme::kRoleCount> ColorScheme::roles() const
 {
     std::array<Role, kRoleCount> result;
-    // Each name comes from the bound colour's name field; it equals the member's name only because
-    // every entry pairs a member with the role of the same name.
+    // Each name comes from the bound colour's name field. Every entry takes its member and its
+    // colour from one identifier, so this is the member's name as long as each role is defined
+    // with its own name.
     std::ranges::transform(kRoleBindings, result.begin(), [this](const RoleBinding& binding) {
         return Role{binding.color->name, this->*binding.member};
     });
@@ -153,8 +152,8 @@
         contrastLevel = 0.0;
     // With the clamp, a contrast level of 3 behaves exactly like 1.
     const color::DynamicScheme scheme = tonalSpot(seedArgb, dark, std::clamp(contrastLevel, -1.0, 1.0));
-    // Every role starts at zero; the table names each of the 49 members once, so the loop
-    // overwrites all of them.
+    // Every role starts at zero; the checks below the table ensure that it names each member once,
+    // so the loop overwrites all of them.
     ColorScheme result;
     for (const RoleBinding& binding : kRoleBindings)
         result.*binding.member = binding.color->argb(scheme);
